The device API socket tests cover WebRTC sockets and broadcast rooms one at a time. The WebRTC test opens a single socket and reads each answer before it sends the next message. The broadcast relay test opens a single room. An answer sent to the wrong socket, or a frame relayed into someone else's room, would therefore pass unnoticed. Please cover several WebRTC sockets with unread answers piling up, and two rooms for different devices, all open at the same time. Each must receive its own traffic in order, and the others must keep working when one ends.

The WebRTC socket test and the broadcast room test each describe their subject well, but both do so in isolation. The WebRTC test sends one message, reads one answer, compares the two and goes on to the next case. The broadcast test opens one browser socket for d1 and d2. Neither has a second WebRTC socket or a second room that something could leak into.

That leaves one kind of mistake uncovered. These handlers serve many callers, and whatever state they keep per connection has to stay per connection. If an answer were queued on the wrong socket, a test with one socket could not tell, because there is only one place the answer can go. The same holds for a relay that sends a frame to every joined device instead of the devices of the sender's room.

The churn test does not close this gap. Its own comment says what it is for: sockets are opened and left many times, and no socket, subscriber, stream or thread may stay behind. That is a check on leftovers, not on which message arrives where. I therefore want separate tests whose only subject is sockets that are open together.

For WebRTC I open three sockets on device d1, with sessions s0, s1 and s2, and read the greeting of each. Then I send forty messages on each socket, one per socket in turn, before I read any answer. Afterwards I read the sockets in reverse order, so the answers on socket 0 have to wait while sockets 2 and 1 are read.

The messages must differ between the sockets, otherwise a swapped answer would look correct. The present table already holds four messages with four distinct answers, so I let socket s start at entry s of the table. On the first turn socket 0 sends ping and must read pong, while socket 1 sends the SDP message and must read type sdp with an empty sdp and is_relay false. Socket 2 sends the candidate message and must read type candidate.

With the present lines, the ping goes out on the only socket and pong comes back before anything else is sent. A handler that delivered the answer of whichever caller wrote last would still give pong there. In the new test the same handler would give socket 0 something other than pong on the first turn, and the failure text would name the socket and the message number.

The backlog also pins down order. The comment on the disabled writer test says that the reader queues an answer to every message, so answers should come out in the order in which the messages went in. Forty small messages per socket are far from the stalled client of that disabled test, because the client here does read in the end. I do not expect a write to block for long.

The test needs the table of messages and answers that currently sits inside the existing WebRTC test. Copying it would give two lists to keep in step, so I move it to file scope as kRtcAnswers and let both tests use it. It stays a plain array of a small struct with a const char* and a json member. The nested braces then initialise the json values just as they do today, which a std::vector might resolve differently.

The end of a socket matters as much as its traffic. I end the three sockets one after another with the unreadable text "not json", and read each until it closes. After each ending, every socket that remains sends a ping and must still get pong. When all are gone, no connection may be open, and the operation log must hold three more entries than before. I wait for that count with Eventually, because three handlers finish on their own and I do not want to rely on the last entry being stored at the moment the last connection is released.

For broadcast I open two rooms, one asking for d1 and one asking for d2, and let each device join with the address its own room handed out. Each browser waits for its SEND message, then both write twenty binary frames alternately. The frames carry the room's name and a number, so the fourth frame of the first room is "one 3". The device d1 must read "one 0" to "one 19" and nothing in between, and d2 the same with "two".

Before the devices join I also try the first room's key for d1 with the second room's rid. The second room never asked for d1, so the upgrade has to be refused with status 401. When the first browser then closes, the socket of d1 must end, while a further frame "two more" must still reach d2. Because that frame has to be the next thing d2 reads, it also shows that nothing stray was waiting behind the twenty frames.

I deliberately use different devices for the two rooms. What should happen when two rooms ask for the same device is a question of behaviour that I would have to check first, and a test should not settle it by accident. Different devices are enough to show that the relay respects the room.

Opening a room takes a loop that reads the CLIENT messages, checks that each address starts with ws:// and files its path under the did value. The new test needs this twice, so I move the loop into the fixture as OpenRoom, which returns the browser socket together with the addresses. A function with a return value cannot use ASSERT, so a message of another type becomes a recorded failure and ends the loop, and the caller asserts on the addresses it got. The existing broadcast test keeps its check for exactly two addresses.

I leave the opening of rooms in the churn test alone. It probably goes through the other broadcast route, and I would have to confirm that its first message has the same type before sharing the helper there. The comment at the top of the file lists what the tests cover, so it should mention sockets that are open side by side. Only tests change, so what remains to be checked is that both new ones pass on both engines.

@@ -1,6 +1,6 @@
 // The talk, broadcast and WebRTC sockets and the event and diagnosis streams of the device API
-// behind a real HTTP server: who may open them, what travels on them in which order, and many
-// of them coming and going.
+// behind a real HTTP server: who may open them, what travels on them in which order, that
+// sockets open side by side keep apart, and many of them coming and going.
 #include <set>
 
 #include "internal/web/api/device/device_fixture.h"
@@ -24,6 +24,18 @@
 constexpr char kSecret[] = "sockets-test-secret";
 const std::vector<std::pair<std::string, std::string>> kAdmin = {
     {"X-Test-Uid", "1"}, {"X-Test-Level", "1"}, {"X-Test-User", "admin"}, {"X-Test-Group", "0"}};
+
+// What the WebRTC socket answers to each kind of message; no two answers are alike.
+struct RtcAnswer {
+  const char* sent;
+  json want;
+};
+const RtcAnswer kRtcAnswers[] = {
+    {R"({"type":"ping"})", {{"type", "pong"}}},
+    {R"({"type":"SDP","sdp":"v=0"})", {{"type", "sdp"}, {"sdp", ""}, {"is_relay", false}}},
+    {R"({"type":"candidate","candidate":"c"})", {{"type", "candidate"}}},
+    {R"({"type":"what"})", {{"type", "Err"}, {"msg", "未知类型"}}},
+};
 
 std::string RawHeaders(const std::vector<std::pair<std::string, std::string>>& h) {
   std::string out;
@@ -80,6 +92,29 @@
     std::vector<json> out;
     for (auto& [id, j] : r.Events()) out.push_back(j);
     return out;
+  }
+  // A browser's broadcast socket and the addresses it was handed.
+  struct Room {
+    std::unique_ptr<Client> browser;
+    std::map<std::string, std::string> address;  // device -> path
+  };
+  // Opens a room and reads the addresses of its n devices; fewer when the room ends or says
+  // something else first.
+  Room OpenRoom(const std::string& target, int n) {
+    Room room{Dial(target), {}};
+    for (int i = 0; room.browser && i < n; ++i) {
+      auto m = room.browser->Read();
+      if (!m) break;
+      auto j = json::parse(m->data);
+      if (j.value("type", "") != "CLIENT") {
+        ADD_FAILURE() << "no address: " << m->data;
+        break;
+      }
+      std::string url = j["msg"];
+      EXPECT_TRUE(url.starts_with("ws://")) << url;
+      room.address[QueryValue(url, "did")] = PathOf(url);
+    }
+    return room;
   }
   lookupd::LoadBalancer::List noServers_;
   std::unique_ptr<http::testing::TestServer> server_;
@@ -159,16 +194,7 @@
   auto first = c->Read();
   ASSERT_TRUE(first);
   EXPECT_EQ(json::parse(first->data), json({{"type", "webrtc"}}));
-  struct Case {
-    const char* sent;
-    json want;
-  } cases[] = {
-      {R"({"type":"ping"})", {{"type", "pong"}}},
-      {R"({"type":"SDP","sdp":"v=0"})", {{"type", "sdp"}, {"sdp", ""}, {"is_relay", false}}},
-      {R"({"type":"candidate","candidate":"c"})", {{"type", "candidate"}}},
-      {R"({"type":"what"})", {{"type", "Err"}, {"msg", "未知类型"}}},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kRtcAnswers) {
     SCOPED_TRACE(k.sent);
     ASSERT_TRUE(c->Write(k.sent, true));
     auto m = c->Read();
@@ -181,6 +207,48 @@
   EXPECT_TRUE(Eventually([] { return wsock::OpenConns() == 0; }));
   EXPECT_EQ(logs_->Count(), before + 1);
   EXPECT_EQ(logs_->Last().Remark, "rtc 语音对讲");
+}
+
+// Several sessions at once, their answers left to pile up: each socket gets the answers to its
+// own messages in the order it sent them, and one that ends leaves the others working.
+TEST_P(SocketsTest, WebrtcSocketsOpenTogetherEachGetTheirOwnAnswersInOrder) {
+  constexpr std::size_t kSockets = 3, kMessages = 40;
+  const std::size_t before = logs_->Count();
+  std::vector<std::unique_ptr<Client>> socks;
+  for (std::size_t s = 0; s < kSockets; ++s) {
+    socks.push_back(Dial("/devices/d1/rtc/s" + std::to_string(s)));
+    ASSERT_TRUE(socks[s]);
+    auto first = socks[s]->Read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::parse(first->data), json({{"type", "webrtc"}}));
+  }
+  // Socket s starts at entry s: in any one turn no two sockets send the same message.
+  auto turn = [](std::size_t s, std::size_t i) -> const RtcAnswer& {
+    return kRtcAnswers[(s + i) % std::size(kRtcAnswers)];
+  };
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    for (std::size_t s = 0; s < kSockets; ++s) ASSERT_TRUE(socks[s]->Write(turn(s, i).sent, true));
+  }
+  for (std::size_t s = kSockets; s-- > 0;) {
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      auto m = socks[s]->Read();
+      ASSERT_TRUE(m) << "socket " << s << ", message " << i;
+      EXPECT_EQ(json::parse(m->data, nullptr, false), turn(s, i).want) << "socket " << s << ", message " << i;
+    }
+  }
+  for (std::size_t s = 0; s < kSockets; ++s) {
+    ASSERT_TRUE(socks[s]->Write("not json", true));
+    while (socks[s]->Read()) {
+    }
+    for (std::size_t rest = s + 1; rest < kSockets; ++rest) {
+      ASSERT_TRUE(socks[rest]->Write(kRtcAnswers[0].sent, true));
+      auto m = socks[rest]->Read();
+      ASSERT_TRUE(m) << "socket " << rest << " after the end of " << s;
+      EXPECT_EQ(json::parse(m->data, nullptr, false), kRtcAnswers[0].want);
+    }
+  }
+  EXPECT_TRUE(Eventually([] { return wsock::OpenConns() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return logs_->Count() == before + kSockets; })) << logs_->Count();
 }
 
 // A client that sends and never reads: the writer's write stalls until its limit and ends; the
@@ -249,18 +317,8 @@
   EXPECT_EQ(status, 401);
   EXPECT_FALSE(Dial("/devices/broadcast?device_ids=", true, &status));
   EXPECT_EQ(status, 400);
-  auto browser = Dial("/devices/broadcast2?device_ids=d1,d2");
+  auto [browser, address] = OpenRoom("/devices/broadcast2?device_ids=d1,d2", 2);
   ASSERT_TRUE(browser);
-  std::map<std::string, std::string> address;  // device -> path
-  for (int i = 0; i < 2; ++i) {
-    auto m = browser->Read();
-    ASSERT_TRUE(m);
-    auto j = json::parse(m->data);
-    ASSERT_EQ(j["type"], "CLIENT") << m->data;
-    std::string url = j["msg"];
-    EXPECT_TRUE(url.starts_with("ws://")) << url;
-    address[QueryValue(url, "did")] = PathOf(url);
-  }
   ASSERT_EQ(address.size(), 2u);
   std::string d1 = address["d1"], d2 = address["d2"];
   struct Refused {
@@ -296,6 +354,48 @@
   // The room goes with its browser, and the devices' sockets with the room.
   browser->Close();
   EXPECT_FALSE(dev1->Read());
+  EXPECT_FALSE(dev2->Read());
+  EXPECT_TRUE(Eventually([] { return wsock::OpenConns() == 0; }));
+}
+
+// Two rooms at once: a key opens its own room, a frame reaches the device of its own room, and
+// the end of one room leaves the other relaying.
+TEST_P(SocketsTest, BroadcastRoomsOpenTogetherKeepToTheirOwnDevices) {
+  Room one = OpenRoom("/devices/broadcast2?device_ids=d1", 1);
+  Room two = OpenRoom("/devices/broadcast2?device_ids=d2", 1);
+  ASSERT_TRUE(one.browser && two.browser);
+  ASSERT_TRUE(one.address.contains("d1") && two.address.contains("d2"));
+  const std::string d1 = one.address["d1"], d2 = two.address["d2"];
+  int status = 0;
+  EXPECT_FALSE(Dial("/devices/client/broadcast?did=d1&rid=" + QueryValue(d2, "rid") +
+                        "&token=" + QueryValue(d1, "token"),
+                    false, &status));
+  EXPECT_EQ(status, 401);
+  auto dev1 = Dial(d1, false), dev2 = Dial(d2, false);
+  ASSERT_TRUE(dev1 && dev2);
+  for (auto* browser : {one.browser.get(), two.browser.get()}) {
+    auto send = browser->Read();
+    ASSERT_TRUE(send);
+    EXPECT_EQ(json::parse(send->data), json({{"type", "SEND"}}));
+  }
+  constexpr int kFrames = 20;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(one.browser->Write("one " + std::to_string(i), false));
+    ASSERT_TRUE(two.browser->Write("two " + std::to_string(i), false));
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    auto m1 = dev1->Read(), m2 = dev2->Read();
+    ASSERT_TRUE(m1 && m2) << i;
+    EXPECT_EQ(m1->data, "one " + std::to_string(i));
+    EXPECT_EQ(m2->data, "two " + std::to_string(i));
+  }
+  one.browser->Close();
+  EXPECT_FALSE(dev1->Read());
+  ASSERT_TRUE(two.browser->Write("two more", false));
+  auto more = dev2->Read();
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->data, "two more");
+  two.browser->Close();
   EXPECT_FALSE(dev2->Read());
   EXPECT_TRUE(Eventually([] { return wsock::OpenConns() == 0; }));
 }
